The response tests check error texts through the two client calls, but when a response is accepted they look only at the absence of an exception. A wrong or empty document would pass the case table. The public functions that interpret a response and describe an HTTP error should be tested directly as well, and accepted cases should compare the returned document. Please also cover the 399/400 boundary, error bodies with unusual shapes, readable messages beside deep nesting, and a client reused after a failed call. Existing checks must stay.

The case table in ResponseRules describes how a transport response becomes either a document or an exception text. The loop below it sends each response through ListModels and ChatCompletions and keeps only what ThrownMessage returns. For a rejected response that is enough, because the text is the whole outcome. For an accepted response, the loop only learns that nothing was thrown, and the returned document is discarded.

That makes the accepted cases weak. Take the present case "200 with a document", whose body is {"data":[{"id":"m"}]}. If a call returned an empty object for it, ThrownMessage would still give "<no throw>" and the loop would pass. The comment after the loop announces a check of data[0].id, but that concerns one fixed reply and not the table. The case with 256 nested arrays, for example, has no check on its content inside the loop.

The second gap is the level at which the rules are tested. The client header declares ResponseToJson and DescribeHttpError as public functions, with their own contracts for failed transfers, statuses of 400 or more, and unreadable bodies. The table reaches those rules only through a client with a base URL and a transport. When a case fails there, it is unclear whether the client or the interpretation of the response is at fault.

I want the same table to drive ResponseToJson as a third path, rather than copying the cases into a separate test. The client's header refers to ResponseToJson for the errors that ListModels throws, so the three paths are meant to agree. One table states that agreement, whereas two tables could drift apart. The loop therefore runs call from 0 to 2, and call 2 passes c.response straight to the function. Adding the call number to each failure message tells the paths apart.

For accepted cases, the loop keeps the returned value in document and compares it with nlohmann::json::parse of the response body. I prefer this to an extra expected-document column. The contract is that the body comes back parsed, and a second copy of each body in the table would only invite mistakes. The variable starts as the string "unset", so an outcome that never assigns it cannot pass for a parsed object or array.

Several table entries sharpen the status rule. A status of 399 with HTML already produces the parse error, so I add 399 with a valid document, which is accepted. On the other side, 400 with the body <html> gives "HTTP error 400: <Error response not JSON>". Together these cases fix the boundary from both sides with readable and unreadable bodies. An off-by-one comparison in either direction would then fail with a clear case name.

A 200 whose body is {"error":{"message":"Bad key"}} deserves its own case. By the contract in the header, the error object matters only from status 400 upwards, so this body is an ordinary document. With the present loop, such a case would check only for "<no throw>". With the comparison, it also shows that the error object reaches the caller intact, and the caller can then decide what to do with it.

Failed transfers need one more case. The table has a failure that wins over a 200, but a provider message combined with a transport failure is a different conflict. With status 503, a body holding the message "Overloaded", the error "Transfer aborted" and failed set to true, the expected text is "Transfer aborted". The header lists the transport's error for every failed transfer, so neither the status nor the body should influence that result.

Deep nesting interacts with error messages in a way that is easy to misread. A body can carry a perfectly good error.message and still be refused, because the nesting check comes before parsing. I build such bodies with a small helper that puts nested arrays beside the message. With depth 100 the document has 102 levels and yields "Overloaded". With depth 100000, status 500 yields "HTTP error 500: The provider's reply is nested too deeply." and the message is not used.

I do not add a case at 257 levels. The table shows that 256 nested arrays are accepted, and the header names kMaxReplyNesting as the limit, but I would have to check its value before claiming that 257 is the first refused depth. The depths 100 and 100000 are far enough from that limit to state the rule without depending on the exact constant. The existing case at 256 stays, and now its document is compared too.

DescribeHttpError gets its own table of status, body and text. It covers a usable message, an empty message, JSON without a message, a message that is an array, bodies that are not JSON, and both nesting depths. The statuses matter because the text contains the status unless the provider gives a message. For each row I also require ResponseToJson to throw the same text for a response built from that row, which ties the public description to the exception that callers actually show.

ExtractOpenAIErrorMessage has further shapes worth fixing. A null error, a null message, an error given as an array, and top-level scalars are all valid JSON without a string at error.message, so they yield an empty text. White space around a document is allowed by JSON, unlike the trailing word in the existing case. Escapes must arrive decoded, so Gr\u00f6\u00dfe becomes Größe. A lone byte E9 inside a string is invalid UTF-8, so that body yields the not-JSON marker.

Finally, a client should be usable after a bad response. The header says that the client holds no shared state, but a fresh client per table case cannot reveal something retained from an earlier reply. One test therefore changes the transport's reply between calls on the same client: a refused connection, a model list, a 401 and a completion. Each call must reflect its own response, and the bytes returned for the completion must equal the body of the last reply.

The expectations rely on the contracts in the client's header and on outcomes that the present cases already fix, so the program itself should need no change. Parse errors keep their prefix match, because the rest of the text belongs to the JSON library. The failure output for bodies in the new and extended tables is cut to 80 characters, since a body with 100000 levels would otherwise flood the report. The comments must also mention the direct calls and the returned document.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible client: base URLs, the requests it builds, and how
-// it turns transport responses into documents or error texts.
+// it turns transport responses into documents or error texts. The functions
+// behind that last step are also called directly, without a client.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,17 @@
   r.status = 200;
   r.body = body;
   return r;
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An error body with a readable error.message and, beside it, arrays nested `depth` deep. The two
+// objects around the arrays make the whole document two levels deeper.
+std::string ErrorWithNestedDetail(const std::string& message, std::size_t depth) {
+  return R"({"error":{"message":")" + message + R"(","detail":)" + NestedArrays(depth) + "}}";
 }
 
 // The message of the runtime_error that `call` throws, or "<no throw>".
@@ -195,10 +207,11 @@
   EXPECT_NO_THROW(client.ChatCompletions({{"content", utf8}}));
 }
 
-// Each case runs through both ListModels and ChatCompletions, which share one set of rules. A
-// transport failure wins even over a 200. A status of 400 or more yields the provider's
+// Each case runs through ListModels, ChatCompletions and ResponseToJson itself, which share one set
+// of rules. A transport failure wins over any status. A status of 400 or more yields the provider's
 // error.message or "HTTP error N", with the not-JSON or nesting text appended when the body can't
-// be read. Anything below 400 must parse as a document. Nesting is checked before any parse.
+// be read. Anything below 400 must parse as a document, which is returned whole even if it holds an
+// error object. Nesting is checked before any parse.
 TEST(OpenAICompatClient, ResponseRules) {
   struct Case {
     const char* name;
@@ -218,10 +231,20 @@
       {"503 with an empty body keeps its status", {503, "", "", false}, "HTTP error 503: <Error response not JSON>", false},
       {"200 with an empty body", {200, "", "", false}, "Response JSON parse error: ", true},
       {"399 with HTML is not an error status", {399, "<html>", "", false}, "Response JSON parse error: ", true},
+      {"399 with a document", {399, R"({"id":"m"})", "", false}, "", false},
+      {"400 with HTML is an error status", {400, "<html>", "", false}, "HTTP error 400: <Error response not JSON>", false},
+      {"429 with an empty message", {429, R"({"error":{"message":""}})", "", false}, "HTTP error 429", false},
+      {"failure wins over an error status", {503, R"({"error":{"message":"Overloaded"}})", "Transfer aborted", true},
+       "Transfer aborted", false},
+      {"200 with text after the document", {200, "{} trailing", "", false}, "Response JSON parse error: ", true},
+      {"200 with an error object is a document", {200, R"({"error":{"message":"Bad key"}})", "", false}, "", false},
       {"200 with a document", {200, R"({"data":[{"id":"m"}]})", "", false}, "", false},
-      {"200 nested too deeply", {200, R"({"data":[{"id":"m"}],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "", false},
+      {"200 nested too deeply", {200, R"({"data":[{"id":"m"}],"x":)" + NestedArrays(100000) + "}", "", false},
        "The provider's reply is nested too deeply.", false},
-      {"200 nested within the limit", {200, std::string(256, '[') + std::string(256, ']'), "", false}, "", false},
+      {"200 nested within the limit", {200, NestedArrays(256), "", false}, "", false},
+      {"500 with a message beside shallow nesting", {500, ErrorWithNestedDetail("Overloaded", 100), "", false}, "Overloaded", false},
+      {"500 with a message beside deep nesting", {500, ErrorWithNestedDetail("Overloaded", 100000), "", false},
+       "HTTP error 500: The provider's reply is nested too deeply.", false},
       {"500 nested too deeply keeps its status", {500, std::string(100000, '{'), "", false},
        "HTTP error 500: The provider's reply is nested too deeply.", false},
   };
@@ -231,22 +254,28 @@
     ClientConfig config;
     config.baseUrl = "http://h";
     OpenAICompatClient client(transport, config);
-    // Call 0 lists models and call 1 requests a completion, so one case table covers both methods.
-    for (int call = 0; call < 2; ++call) {
+    // Call 0 lists models, call 1 requests a completion and call 2 interprets the response without
+    // the client, so one case table covers all three.
+    for (int call = 0; call < 3; ++call) {
+      nlohmann::json document = "unset";
       std::string message = ThrownMessage([&] {
         if (call == 0)
-          client.ListModels();
+          document = client.ListModels();
+        else if (call == 1)
+          document = client.ChatCompletions(nlohmann::json::object());
         else
-          client.ChatCompletions(nlohmann::json::object());
+          document = llm::ResponseToJson(c.response);
       });
-      // An empty expected text means success; a prefix match covers parse errors whose tail is the
-      // JSON library's own message.
-      if (c.error.empty())
-        EXPECT_EQ(message, "<no throw>") << c.name;
-      else if (c.errorIsPrefix)
-        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.name << ": " << message;
-      else
-        EXPECT_EQ(message, c.error) << c.name;
+      // An empty expected text means success, and the whole body must then come back parsed; a
+      // prefix match covers parse errors whose tail is the JSON library's own message.
+      if (c.error.empty()) {
+        EXPECT_EQ(message, "<no throw>") << c.name << ", call " << call;
+        EXPECT_EQ(document, nlohmann::json::parse(c.response.body)) << c.name << ", call " << call;
+      } else if (c.errorIsPrefix) {
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.name << ", call " << call << ": " << message;
+      } else {
+        EXPECT_EQ(message, c.error) << c.name << ", call " << call;
+      }
     }
   }
   // Beyond not throwing, the parsed document comes back with its contents, here data[0].id of the
@@ -270,8 +299,58 @@
   EXPECT_EQ(document["id"], "\xC3\xA9");
 }
 
+// The transport's reply changes between the calls while the client stays the same. Each call
+// reflects its own response, so a failed or refused call has no effect on the one after it.
+TEST(OpenAICompatClient, OneClientCarriesNothingFromOneResponseToTheNext) {
+  RecordingTransport transport;
+  ClientConfig config;
+  config.baseUrl = "http://h";
+  OpenAICompatClient client(transport, config);
+
+  transport.reply = {0, "", "Connection refused", true};
+  EXPECT_EQ(ThrownMessage([&] { client.ListModels(); }), "Connection refused");
+
+  transport.reply = Ok(R"({"data":[{"id":"m"}]})");
+  EXPECT_EQ(client.ListModels(), nlohmann::json::parse(transport.reply.body));
+
+  transport.reply = {401, R"({"error":{"message":"Bad key"}})", "", false};
+  EXPECT_EQ(ThrownMessage([&] { client.ChatCompletions(nlohmann::json::object()); }), "Bad key");
+
+  transport.reply = Ok(R"({"choices":[]})");
+  std::string received;
+  const nlohmann::json document = client.ChatCompletions(nlohmann::json::object(), &received);
+  EXPECT_EQ(document, nlohmann::json::parse(transport.reply.body));
+  EXPECT_EQ(received, transport.reply.body);
+}
+
+// The provider's own message stands alone; every other text names the status. ResponseToJson
+// throws the same text for a response with that status and body.
+TEST(DescribeHttpError, NamesTheStatusUnlessTheProviderGivesAMessage) {
+  struct Case {
+    int status;
+    std::string body, text;
+  } cases[] = {
+      {401, R"({"error":{"message":"Bad key"}})", "Bad key"},
+      {429, R"({"error":{"message":""}})", "HTTP error 429"},
+      {404, "{}", "HTTP error 404"},
+      {400, "[1,2]", "HTTP error 400"},
+      {422, R"({"error":{"message":["a","b"]}})", "HTTP error 422"},
+      {502, "<html></html>", "HTTP error 502: <Error response not JSON>"},
+      {503, "", "HTTP error 503: <Error response not JSON>"},
+      {500, ErrorWithNestedDetail("Overloaded", 100), "Overloaded"},
+      {500, ErrorWithNestedDetail("Overloaded", 100000), "HTTP error 500: The provider's reply is nested too deeply."},
+  };
+  for (const Case& c : cases) {
+    // Only the start of the body is shown, since one of them is very long.
+    const std::string shown = std::to_string(c.status) + " " + c.body.substr(0, 80);
+    EXPECT_EQ(llm::DescribeHttpError(c.status, c.body), c.text) << shown;
+    EXPECT_EQ(ThrownMessage([&] { llm::ResponseToJson({c.status, c.body, "", false}); }), c.text) << shown;
+  }
+}
+
 // Only a string at error.message is returned. Any other parseable JSON yields an empty message,
 // and a body that fails to parse as a whole, trailing text included, yields the not-JSON marker.
+// A body nested too deeply yields the nesting text, even if it holds a message.
 TEST(ExtractOpenAIErrorMessage, Shapes) {
   struct Case {
     std::string body, message;
@@ -284,8 +363,20 @@
       {"", "<Error response not JSON>"},
       {"<html></html>", "<Error response not JSON>"},
       {R"({"error":{"message":"x"}} trailing)", "<Error response not JSON>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(llm::ExtractOpenAIErrorMessage(c.body), c.message) << c.body;
+      // White space around the document is allowed, and escapes arrive decoded.
+      {" {\"error\":{\"message\":\"x\"}}\r\n", "x"},
+      {R"({"error":{"message":"Gr\u00f6\u00dfe"}})", "Größe"},
+      // A lone byte E9 is not valid UTF-8, so the body does not parse.
+      {"{\"error\":{\"message\":\"caf\xE9\"}}", "<Error response not JSON>"},
+      {R"({"error":null})", ""},
+      {R"({"error":{"message":null}})", ""},
+      {R"({"error":[{"message":"x"}]})", ""},
+      {"null", ""},
+      {R"("text")", ""},
+      {ErrorWithNestedDetail("Deep", 100), "Deep"},
+      {ErrorWithNestedDetail("Deep", 100000), "The provider's reply is nested too deeply."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(llm::ExtractOpenAIErrorMessage(c.body), c.message) << c.body.substr(0, 80);
 }
 
 // Lines are joined with single line feeds and empty ones are dropped, so three inputs with one
